`KeyShape` has six kinds, and `Envelope.h` says that `Hermite2` behaves as `Hermite`, but the envelope tests never evaluate a `Hermite2` key. A change that sent this shape to the wrong curve would go unnoticed. Please extend `EnvelopeTest` to pin it down: a known value inside one segment, agreement with `Hermite` under every pre and post behaviour and for both short and long envelopes, a place in the many-keys search test, and survival of the shape through a current-version stream round trip. The existing checks must all stay.

`KeyShape` numbers six kinds of segment, and the header documents `Hermite2`, number 5, with just two words: as `Hermite`. That is a promise about values, and the tests should hold the code to it. Today `SegmentShapes` has a hand-computed case for `Hermite`, with tangents 0 and 2, but no counterpart for `Hermite2`. The many-keys search test picks its shapes with `shapes[i % 5]` from a table of five, and `Hermite2` is the kind left out. The round trip test writes a `Bezier` key and a `Tcb` key only.

The risk is an ordinary one. Evaluation probably chooses the curve by switching on the shape, and tangents are probably chosen in a similar way from the shape of each end key. A `Hermite2` label dropped from one of those places would still compile. The segment would then fall through to some other result, and the present checks would stay green.

The first thing I want is an absolute value. With keys (0, 0) and (1, 1), an outgoing tangent of 2 and an incoming tangent of 0, the Hermite weights at 0.5 are 0.5 for the end value and 0.125 for the outgoing tangent. That gives 0.5 + 0.25 = 0.75, the value the `Hermite` case already expects. The same keys marked `Hermite2` must give 0.75 too. A mistaken linear segment would give 0.5 and a step would give 0, so the existing tolerance of 1e-4 separates these outcomes easily.

One segment without neighbours says nothing about tangent scaling or about times outside the key range. Deriving numbers by hand for all of that would be long and would mostly repeat what `Hermite` means. Since the contract is equality with another shape, I prefer to build two envelopes that differ only in that shape and compare them. Every fourth key is `Tcb` in both, so Hermite-type segments also sit beside a different kind. The times run from one full key range before the first key to one full range after the last, under each of the six `EnvelopeBehavior` values.

The key counts matter as well. `linearSearchKeys` is 8: up to that many keys the list is walked, and beyond it the segment is found in an array that also keeps tangent scales. Counts of 2, 3, 8, 9 and 40 therefore cover an envelope with no inner key, one with a single inner key, and both sides of that limit. I compare with a tolerance of 1e-9 instead of demanding identical bits, because the header promises the same curve and not the same order of arithmetic.

For the search test, growing the table to six entries and using `i % 6` looks natural, but it has a flaw. The test later removes every other key, and with an even cycle the remaining even indices would meet only three of the shapes. I keep the cycle of five and turn the keys with `i % 15 == 6` into `Hermite2`. Key 6 is `shapes[1]`, a `Hermite`, today and becomes `Hermite2`; key 11 stays `Hermite`. The affected indices 6, 21, 36 and so on alternate between even and odd, so some `Hermite2` keys remain after the removal. All other keys keep their shape, including those around the repeated time at index 150.

The stream needs its own check, because a shape can be evaluated correctly and still be renumbered on reading. I add a third key with `Hermite2` to the round trip, so the expected size goes from 6 + 24 + 2 * 88 = 206 bytes to 6 + 24 + 3 * 88 = 294. The offsets read for the repeated parameters belong to the first record, which does not move. The comparison of the rewritten bytes already covers the new key, but an explicit check of the last key's shape makes a failure readable.

No production code has to change, provided the implementation keeps the header's promise. If one of the new checks fails, that points to a real disagreement between the header and the evaluation, and the expectation should not be loosened to hide it. The new cases call only the helpers and `Envelope` members that these tests already use, so no further include is needed.

@@ -65,6 +65,9 @@
         {"step holds the start value", envelope({key(0, 3), key(2, 10, KeyShape::Step)}), 1.9, 3},
         // Hermite without neighbours: tangents unscaled; h1=h2=0.5, h3=0.125, h4=-0.125.
         {"hermite", envelope({key(0, 0, KeyShape::Hermite, {0, 2}), key(1, 1, KeyShape::Hermite, {0, 0})}), 0.5, 0.75},
+        // The same keys as Hermite2 give the same curve.
+        {"hermite2",
+         envelope({key(0, 0, KeyShape::Hermite2, {0, 2}), key(1, 1, KeyShape::Hermite2, {0, 0})}), 0.5, 0.75},
         // TCB with zero parameters is Catmull-Rom: tangents 1 (k0) and 0 (k1).
         {"tcb", envelope({key(0, 0, KeyShape::Tcb), key(1, 1, KeyShape::Tcb), key(2, 0, KeyShape::Tcb)}), 0.5, 0.625},
         // Bezier with x(s) = s and y(s) = 2s^2 - s^3.
@@ -104,6 +107,34 @@
     for (const Case& c : cases) EXPECT_NEAR(c.e->evaluate(c.time), c.expected, 1e-9) << c.what;
 }
 
+// Two envelopes that differ only in Hermite against Hermite2 are the same
+// curve: within the keys and one key range past both ends, under every
+// behaviour, on both sides of the key count where the segment search changes.
+TEST(Envelope, Hermite2KeysEvaluateAsHermiteKeys) {
+    using B = EnvelopeBehavior;
+    for (const int count : {2, 3, 8, 9, 40}) {
+        for (const B behavior : {B::Reset, B::Constant, B::Repeat, B::Oscillate, B::Offset, B::Linear}) {
+            Ref<Envelope> hermite = envelope({}, behavior, behavior);
+            Ref<Envelope> hermite2 = envelope({}, behavior, behavior);
+            for (int i = 0; i < count; ++i) {
+                // Every fourth key is Tcb in both.
+                EnvelopeKey k = key(i * 1.5 + (i % 3) * 0.2, std::sin(i * 0.9) * 5,
+                                    i % 4 == 3 ? KeyShape::Tcb : KeyShape::Hermite, {0.4, -0.7, 0.2});
+                ASSERT_NE(hermite->addKey(k), nullptr);
+                if (k.shape == KeyShape::Hermite) k.shape = KeyShape::Hermite2;
+                ASSERT_NE(hermite2->addKey(k), nullptr);
+            }
+            const double start = hermite->firstKey()->time;
+            const double length = hermite->lastKey()->time - start;
+            for (int step = -100; step <= 200; ++step) {
+                const double t = start + step * length / 100.0;
+                ASSERT_NEAR(hermite2->evaluate(t), hermite->evaluate(t), 1e-9)
+                    << count << " keys, behavior " << uint64_t(behavior) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Envelope, NonMonotonicBezierEnds) {
     // Handles far outside the segment make x(s) fold back on itself.
     Ref<Envelope> e = envelope({key(0, 0, KeyShape::Bezier, {0, 5, 40, 0}), key(1, 1, KeyShape::Bezier, {-40, 0})});
@@ -158,10 +189,11 @@
 TEST(Envelope, StreamRoundTripAndLayout) {
     EnvelopeKey a = key(0.5, 1.5, KeyShape::Bezier, {1, 2, 3, 4});
     a.spare = 0x1122334455667788ull;
-    Ref<Envelope> e = envelope({a, key(2, -1, KeyShape::Tcb, {0.1, 0.2, 0.3})}, EnvelopeBehavior::Repeat,
-                               EnvelopeBehavior::Oscillate);
+    Ref<Envelope> e = envelope({a, key(2, -1, KeyShape::Tcb, {0.1, 0.2, 0.3}),
+                                key(3, 4, KeyShape::Hermite2, {0.5, -0.5})},
+                               EnvelopeBehavior::Repeat, EnvelopeBehavior::Oscillate);
     const std::string bytes = writeEnvelope(*e);
-    ASSERT_EQ(bytes.size(), 6u + 24u + 2 * 88u);
+    ASSERT_EQ(bytes.size(), 6u + 24u + 3 * 88u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("ENVL\x02\x01", 6));
     // The first three parameters are stored twice.
     double first = 0, repeated = 0;
@@ -175,6 +207,7 @@
     ASSERT_TRUE(back->readFromStream(in));
     EXPECT_EQ(writeEnvelope(*back), bytes);
     EXPECT_EQ(back->firstKey()->spare, a.spare);
+    EXPECT_EQ(back->lastKey()->shape, KeyShape::Hermite2);
     EXPECT_EQ(back->preBehavior(), EnvelopeBehavior::Repeat);
     EXPECT_EQ(back->postBehavior(), EnvelopeBehavior::Oscillate);
 }
@@ -337,7 +370,10 @@
     for (int i = 0; i < 300; ++i) {
         const double even = i * 0.5 + (i % 7) * 0.03;
         const double time = i == 150 ? keys.back().time : crowded ? std::pow(even, 4) * 1e-6 : even; // one repeated
-        keys.push_back(key(time, std::sin(i * 0.37) * 10, shapes[i % 5], {0.1, 0.2, 0.05, 0.3}));
+        // Every third Hermite key is a Hermite2, at odd and even i: the cycle
+        // stays odd, so removing every other key leaves all shapes.
+        const KeyShape shape = i % 15 == 6 ? KeyShape::Hermite2 : shapes[i % 5];
+        keys.push_back(key(time, std::sin(i * 0.37) * 10, shape, {0.1, 0.2, 0.05, 0.3}));
     }
     Ref<Envelope> e(Envelope::create());
     // Out of order: odd keys backwards, then even keys backwards (key 149
